The icon writers silently produce broken files for pictures of unsupported size: a 300-pixel icon is labelled 44 pixels, an empty one 256. A width outside 1 to 256 should fail with an error and leave no file, so mistakes surface during generation.

`iconHeader` stores the width and height of the picture as `uint8_t(size)`. The comment there relies on the cast turning 256 into 0, which the icon format reads as 256. The same cast also wraps sizes that have no valid encoding, and nothing stops them. A size of 300 becomes 44 in both bytes, and a size of 257 becomes 1. An empty picture has size 0, which is written as 0 and therefore read as 256.

The directory entry has only one byte per side, so a larger picture cannot be described correctly. Storing 0 for everything above 256 would avoid the odd small numbers, but a 300-pixel picture would still be announced as 256. I prefer to refuse such sizes. The check belongs where the byte is produced, so I put the conversion in a small helper that accepts 1 to 256, spells out that 256 is stored as 0, and throws otherwise. Since both writers go through the directory header, a single check serves them both. I use `std::runtime_error` because `writeFile` already reports its failures with that type, so callers have one kind of error to handle.

Valid sizes keep their bytes: 16 is still stored as 16, 255 as 255 and 256 as 0. For 300, 257 or 0 the writer now throws, with the offending size in the message. The directory header comes first, and the file is written in one go from memory, so the exception leaves nothing on disk. The program writes two thumb icons and a window icon; their sizes are probably well within the range, but that still has to be checked.

The comment at the top should state the new limit next to the existing rule that pictures must be square. A test should pin down both boundaries: sizes 1 and 256 succeed, with 1 and 0 respectively at byte offsets 6 and 7, while sizes 0 and 257 throw and create no file.

@@ -3,10 +3,13 @@
  * follow the same path: directory header, bitmap header, palette if there is one, colour rows
  * bottom-up, then the mask. The sizes in the headers are worked out before any pixel is written,
  * so they must match what the loops append. Pictures must be square, since only the width is read.
+ * The width must be 1 to 256 pixels, all that the directory entry can express; any other width
+ * throws std::runtime_error before a file is written.
  */
 #include "IcoFile.h"
 #include "BinaryWriter.h"
 #include "Quantize.h"
+#include <stdexcept>
 
 namespace handgen {
 
@@ -23,14 +26,21 @@
 
 namespace {
 
+// A side of the picture as the directory entry stores it: one byte, in which 0 stands for 256.
+uint8_t sideByte(int size)
+{
+    if (size < 1 || size > 256)
+        throw std::runtime_error("An icon must be 1 to 256 pixels wide, not " + std::to_string(size));
+    return size == 256 ? uint8_t(0) : uint8_t(size);
+}
+
 void iconHeader(BinaryWriter& w, int size, int colourCount, int bitsPerPixel, uint32_t bytes)
 {
     w.u16(0);
     w.u16(1); // icon
     w.u16(1); // one picture
-    // A size of 256 wraps to 0 in this byte, which the icon format reads as 256.
-    w.u8(uint8_t(size));
-    w.u8(uint8_t(size));
+    w.u8(sideByte(size));
+    w.u8(sideByte(size));
     w.u8(uint8_t(colourCount));
     w.u8(0);
     w.u16(1);
